The repaint plan's tests barely touch the inputs where nothing is left to reuse or compose. The pan out of view is tried in one direction only, the only degenerate rectangle is one without width, and the area a composition may write has no check of its own. A mistake at one of these bounds could leave stale pixels on screen unnoticed. Please cover pans that leave nothing in view vertically and backwards, leftover knowledge of an invalid picture, another map or viewport size, empty and crossed rectangles, and a drawable area partly or wholly outside the viewport.

The planner turns a held picture into a wanted one, and its most delicate answers are those where nothing can be kept. The table has a row for a pan by the viewport's width, which moves x up by kSirka and expects sloz_cele. That is one axis and one direction. A mistake in the vertical bound, or in the sign of a backward pan, would get past that row.

The vertical case is easy to work through. The held view stands at y = 150 and the wanted one at y = 0, so the shift is -150 in a viewport 150 rows high. No row of the old picture remains in view. A planner that compared the vertical shift with a bound one too large would produce a shift followed by a strip covering everything, and the present width row would still pass. A row that expects sloz_cele at exactly this distance catches that mistake.

I want the vertical pan in both directions at the exact height, because that is where an off-by-one shows. For the horizontal axis the exact width to the right is already there, so a pan back from x = 1000 to x = 0 adds the other sign and a distance well past the bound. I leave out pans between the extremes of a 32-bit position: what the planner does with a difference that does not fit 32 bits still has to be checked, and a test should not guess it.

The next gap is knowledge that outlives the picture. TZnalostObrazu has a platny flag beside a record and a drag's layers, and the keeper may well still hold those two when the picture itself is no longer valid. I set platny to false, keep a record and layers made for transmitter 1, and move that transmitter by four pixels. With a valid picture the layers would make this a cheap drag step. With an invalid one the only right answer is to compose the whole picture.

Two more reasons against reuse belong beside these. The map's change count tells whether its pixels may differ, so a view with another count cannot trust copied pixels. A viewport of another size does not match the held picture either. The comparison of two views allows differences only in the pan, the overlays, one transmitter's place and the canvas state, so both cases expect sloz_cele.

The loop compares the plan only as text. TPlan also answers through znovu() whether the picture is reused, and callers that ask this question probably rely on it more than on the list of steps. I keep the plan in a variable and check that znovu() is false exactly when the expected text is sloz_cele. This gives every row, old and new, a second check without another column in the table.

A plan with no steps deserves a direct check as well. znovu() tests for an empty list before it looks at the last step, so the answer is true and back() is never called on an empty vector. No row of the table is written with an empty plan, so a small test of its own pins this down.

For bez_prekryvu the present table has one degenerate input, [0,0,0,5], which has no width and yields an empty list. A rectangle without height, and one whose right or bottom edge lies before the opposite edge, are just as possible. They arise naturally: prunik of [0,0,5,5] and [12,8,20,20] takes the larger left and top and the smaller right and bottom, which gives [12,8,5,5]. By prazdny such a rectangle holds no pixel, so a list made only of such rectangles must come out empty.

Where an empty rectangle stands among real ones, I do not want to write down an exact list. The contract promises the same pixels in rectangles that do not overlap. It does not say whether the edges of an empty rectangle may cut a band in two. Expecting a particular cut would tie the test to one way of doing the work, and a harmless change would then break it.

So I compare pixels instead. A helper counts, for each pixel of a small area, how many rectangles hold it. The counts of the input, capped at one, must equal the counts of the result. With [0,0,20,20] and [5,5,10,10] the input counts 25 pixels twice, and the result must count each of the 400 pixels once. A gap shows as a zero and an overlap as a two, so this one comparison checks both halves of the contract.

The counting area is [-10,-10,30,30], which leaves a margin around every input. Rectangles that start left of or above zero are among the inputs, because a transmitter's box can reach past the viewport's first column and row. Each rectangle of the result must also be non-empty and lie within the area; otherwise a stray rectangle outside it would never be counted. At 1600 pixels and a handful of rectangles, the plain loop is cheap enough.

The last piece is oblast_pohledu, which gives the viewport within the drawable area. A larger drawable area must not widen the result, and one that starts at negative coordinates must be cut at zero. For example, the drawable area [180,140,260,200] meets the 200 by 150 viewport in [180,140,200,150]. These values follow from the intersection alone and are written out exactly.

When the drawable area and the viewport share nothing, I only require prazdny to hold. An intersection may come back with crossed edges or as a zero rectangle, and both mean that nothing is written. One of the inputs starts at column kSirka, which is the first column outside the viewport because right edges are exclusive. Another ends at row 0 and so lies wholly above it. Both merely touch the viewport, which is where an inclusive bound would wrongly let a strip through.

Everything stays within the tests, and every existing row and expectation stays as it is. The one new include is for std::count_if and std::min. The comment above the overlap table speaks only of a rectangle without width, so it has to grow to name the other degenerate shapes. I make no claim about how the steps look for a drag or selection with an empty drawable area, since the contract does not settle that plan and I would only be guessing at it.

@@ -4,6 +4,7 @@
 // fresh composition leaves is the twin-window sessions' and the pixel record's business.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -172,6 +173,27 @@
        "sestav[0,0,200,150] vrat posun(50,0,zaznam) prebarvi sloz+zaznam[150,0,200,150] "
        "vymen(0/-)[0,0,150,150] ukaz(0)"},
       {"a pan by the viewport's width", nic, [](TPohled& p) { p.x += kSirka; }, nic, "sloz_cele"},
+      {"a pan back by more than the viewport's width", [](TPohled& p) { p.x = 1000; },
+       [](TPohled& p) { p.x = 0; }, nic, "sloz_cele"},
+      {"a pan down by the viewport's height", nic, [](TPohled& p) { p.y += kVyska; }, nic,
+       "sloz_cele"},
+      {"a pan up by the viewport's height", [](TPohled& p) { p.y = kVyska; },
+       [](TPohled& p) { p.y = 0; }, nic, "sloz_cele"},
+      {"a drag step, the record and the layers outliving the picture", nic,
+       [](TPohled& p) { p.body[1].x += 4; },
+       [&bez_1](TZnalostObrazu& z) {
+         // All that a cheap step needs is here but the picture it would start from.
+         z.platny = false;
+         z.zaznam = true;
+         z.zaznam_oblast = kCely;
+         z.vrstvy_bez = &bez_1;
+         z.vrstvy_bod = 1;
+         z.vrstvy_oblast = kCely;
+       },
+       "sloz_cele"},
+      {"another map picture", nic, [](TPohled& p) { p.mapa = 8; }, nic, "sloz_cele"},
+      {"another viewport size", nic, [](TPohled& p) { p.sirka = p.obraz_sirka = kSirka + 50; },
+       nic, "sloz_cele"},
       {"a pan without the map copied: no record, the crossing box composed",
        [](TPohled& p) { p.kopie = false; }, [](TPohled& p) { p.x = 90; }, nic,
        "zrus vrat posun(50,0) prebarvi sloz[150,0,200,19][0,19,21,61][150,19,200,61]"
@@ -263,13 +285,17 @@
     // Runs last, so a row can override the defaults set just above: a valid picture, known
     // outlines and the full viewport as its area.
     c.znalost(z);
-    EXPECT_EQ(popis(naplanuj(drzeny, z, chceny)), c.plan);
+    const TPlan plan = naplanuj(drzeny, z, chceny);
+    EXPECT_EQ(popis(plan), c.plan);
+    // The plan's own answer whether it reuses the picture agrees with its steps.
+    EXPECT_EQ(plan.znovu(), c.plan != "sloz_cele");
   }
 }
 
 // The result is cut into horizontal bands at each top and bottom edge. Squares [0,0,10,10] and
 // [5,5,15,15] give rows 0 to 5, 5 to 10 and 10 to 15, the middle one joined from column 0 to 15. A
-// rectangle without width vanishes, and a gap between two stays open.
+// rectangle without width or height, or with an edge past the opposite one, vanishes, and a gap
+// between two stays open.
 TEST(PlanPrekresleni, RectanglesComposedOnceWhereTheyOverlap) {
   const struct {
     std::vector<TRect> vstup;
@@ -277,6 +303,10 @@
   } pripady[] = {
       {{}, {}},
       {{{0, 0, 0, 5}}, {}},
+      {{{0, 0, 5, 0}}, {}},
+      {{{10, 0, 0, 5}}, {}},
+      {{{0, 5, 10, 0}}, {}},
+      {{{0, 0, 0, 5}, {7, 7, 3, 2}}, {}},
       {{{0, 0, 10, 10}, {5, 5, 15, 15}},
        {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
       {{{0, 0, 10, 10}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},
@@ -289,4 +319,75 @@
   }
 }
 
+// How many of the rectangles hold each pixel of `oblast`, row by row. An empty or crossed
+// rectangle holds none.
+std::vector<int> pocty_v_pixelech(const std::vector<TRect>& obdelniky, const TRect& oblast) {
+  std::vector<int> pocty;
+  for (int32_t y = oblast.Top; y < oblast.Bottom; ++y) {
+    for (int32_t x = oblast.Left; x < oblast.Right; ++x) {
+      pocty.push_back(static_cast<int>(
+          std::count_if(obdelniky.begin(), obdelniky.end(), [x, y](const TRect& r) {
+            return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+          })));
+    }
+  }
+  return pocty;
+}
+
+// Compared by pixels, not by lists: where an empty rectangle stands among others, its edges may
+// cut a band or not, as long as each pixel is held once.
+TEST(PlanPrekresleni, RectanglesKeepTheirPixelsBesideEmptyOnes) {
+  // Holds every input below with a margin around it.
+  constexpr TRect kOblast{-10, -10, 30, 30};
+  const struct {
+    const char* nazev;
+    std::vector<TRect> vstup;
+  } pripady[] = {
+      {"one inside another", {{0, 0, 20, 20}, {5, 5, 10, 10}}},
+      {"sides touching", {{0, 0, 4, 10}, {4, 0, 10, 10}}},
+      {"corners touching", {{0, 0, 5, 5}, {5, 5, 10, 10}}},
+      {"left of and above zero", {{-5, -5, 5, 5}, {-2, 0, 8, 3}}},
+      {"one without width inside another", {{0, 0, 10, 10}, {4, 3, 4, 8}}},
+      {"a crossed one over another", {{0, 0, 10, 10}, {8, 2, 3, 6}}},
+      {"what two apart share, beside a real one",
+       {{0, 0, 10, 10}, prunik({0, 0, 5, 5}, {12, 8, 20, 20})}},
+  };
+  for (const auto& c : pripady) {
+    SCOPED_TRACE(c.nazev);
+    const std::vector<TRect> vystup = bez_prekryvu(c.vstup);
+    for (const TRect& r : vystup) {
+      EXPECT_FALSE(prazdny(r)) << obdelnik(r);
+      EXPECT_EQ(obdelnik(prunik(r, kOblast)), obdelnik(r));
+    }
+    std::vector<int> cekano = pocty_v_pixelech(c.vstup, kOblast);
+    for (int& n : cekano) n = std::min(n, 1);
+    EXPECT_EQ(pocty_v_pixelech(vystup, kOblast), cekano);
+  }
+}
+
+TEST(PlanPrekresleni, CompositionWritesTheViewportWithinTheDrawableArea) {
+  const TPohled p = zaklad();
+  const struct {
+    TRect plocha;
+    TRect oblast;
+  } pripady[] = {
+      {kCely, kCely},
+      {{0, 0, 250, 180}, kCely},
+      {{-10, -20, 60, 40}, {0, 0, 60, 40}},
+      {{180, 140, 260, 200}, {180, 140, 200, 150}},
+  };
+  for (const auto& c : pripady) {
+    EXPECT_EQ(obdelnik(oblast_pohledu(p, c.plocha)), obdelnik(c.oblast));
+  }
+  // Nothing shared: no area at all, one right of the last column, one above the first row. Only
+  // that the result holds no pixel counts, not how it says so.
+  for (const TRect& plocha : {TRect{0, 0, 0, 0}, TRect{kSirka, 0, kSirka + 50, kVyska},
+                              TRect{0, -30, kSirka, 0}}) {
+    EXPECT_TRUE(prazdny(oblast_pohledu(p, plocha))) << obdelnik(plocha);
+  }
+}
+
+// No steps leave the picture as it is, which is a reuse of it.
+TEST(PlanPrekresleni, PlanWithoutStepsReusesThePicture) { EXPECT_TRUE(TPlan{}.znovu()); }
+
 }  // namespace
